When a player opens a JPEG, GIF or WebP picture, the refusal is the same sentence that any unrecognised file gets, so it never says what the file is. That is confusing when the file carries a .png name. The reason should name the format for these three and advise saving the original as BMP or PNG. They stay refused, and other unrecognised files keep today's message.

LoadPictureFile decides by content: a PNG goes to DecodePngGdiplus, a file starting with "BM" goes to DecodeBmp, and whatever is left gets one fixed error. That error says the file is not a BMP or PNG picture and adds in brackets that JPEG cannot be read because its pixels change. The sentence is true, but it does not say whether the file at hand is a JPEG. A picture saved under a .png name while holding JPEG or WebP data is an easy mistake to make, and a player who trusts the extension has no way to see from this text what went wrong.

The bytes are already in memory at that point, so the first few of them can settle the question. I add OtherFormatName, which returns "JPEG", "GIF" or "WebP", or nullptr when none of them matches. JPEG is recognised by FF D8 FF, GIF by either of its two version strings, and WebP by "RIFF" at offset 0 together with "WEBP" at offset 8. Checking "RIFF" alone would be wrong, because WAV and AVI files start with it too. Looking at the extension would not help either, since a misleading extension is the case that matters most.

I considered passing these files on to GDI+, which can decode at least JPEG and GIF. That would defeat the reason already given in the present message: the pixels of a JPEG are not those of the original. GIF reduces the colours and WebP is often lossy, so the new text says that the pixels may have changed. For the same reason it advises saving the original as BMP or PNG, because converting the refused file would only preserve the altered pixels.

Take a file beginning FF D8 FF E0. Today its error is the general sentence; with the new lines it starts with "JPEG 형식입니다" and goes on to the advice. A file beginning "GIF89a" gets the same text with GIF in front, where today it gets a remark about JPEG that has nothing to do with it. A WAV file has "RIFF" but "WAVE" at offset 8, so it still receives the general sentence word for word. So does an empty file: HasBytesAt compares the size with offset plus length before it touches the data, so short files are safe.

The return value stays false for all of these files, and the new check comes after the PNG and BMP branches, so it cannot take a file away from either decoder. The learn dialog tests that return value and needs no change; it probably shows the error text as it is, which still has to be checked for how the longer sentence fits. A test should pin down one file for each format name, both GIF versions, a RIFF file that is not WebP, and a file cut off before offset 12, with the last two keeping the general message.

@@ -81,6 +81,21 @@
     return true;
 }
 
+// Whether the file holds the `length` bytes of `mark` at `offset`; false when it ends before them.
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, const char* mark, size_t length) {
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, mark, length) == 0;
+}
+
+// The name of a common picture format that is refused here, judged by the file's first bytes and
+// not by its extension; nullptr when they match none of these formats.
+const char* OtherFormatName(const std::vector<uint8_t>& bytes) {
+    if (HasBytesAt(bytes, 0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    if (HasBytesAt(bytes, 0, "GIF87a", 6) || HasBytesAt(bytes, 0, "GIF89a", 6)) return "GIF";
+    // "RIFF" alone also begins WAV and AVI files; the kind stands after the four size bytes.
+    if (HasBytesAt(bytes, 0, "RIFF", 4) && HasBytesAt(bytes, 8, "WEBP", 4)) return "WebP";
+    return nullptr;
+}
+
 }  // namespace
 
 bool LoadPictureFile(const std::string& path, PixelBuffer& picture, std::string& error) {
@@ -91,6 +106,14 @@
         return DecodePngGdiplus(bytes, picture, error);
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return DecodeBmp(bytes.data(), bytes.size(), picture, error);
+    // A known format is named, since the extension may claim another one. The advice is to save the
+    // original again: converting this file would keep the pixels its format has changed.
+    if (const char* format = OtherFormatName(bytes)) {
+        error = std::string(format) +
+                " 형식입니다. 픽셀이 바뀌었을 수 있어 읽지 않습니다 "
+                "(원본을 BMP나 PNG로 저장하세요)";
+        return false;
+    }
     error = "BMP나 PNG 그림이 아닙니다 (JPEG은 픽셀이 바뀌어 읽을 수 없습니다)";
     return false;
 }
